When an imported test is filled, its texts are cleaned at a needless cost. The check meant to let sound texts through untouched turns away valid UTF-8 such as Thai, Hindi, full-width punctuation and emoji, so these are rewritten in full. A text with white space at its ends is copied more than once, and a valid text past the size limit is copied whole before it is refused.

Valid texts in any script should take the cheap path, be copied once, and be measured against the limits before that copy. The resulting texts, labels, notes and error messages must stay as they are.

The cleaning of a text has three steps today: make it safe, turn its line breaks into CR LF, and trim it. `cleanText` guards the first two steps with the checks `alreadySafe` and `crLfOnly`, and its comment says that most of the cost is avoided for texts that are fine as they stand. That intention is right, but the first check does not live up to it.

`alreadySafe` accepts ASCII, two-byte sequences, and three-byte sequences with lead bytes E1 to EC. It returns false for E0, ED, EF and all four-byte sequences. Its comment explains why: E0 may start an overlong form, ED a surrogate and EF a noncharacter. But E0 also leads Thai and Hindi, ED leads part of the Korean syllables, EF leads the full-width comma of Chinese and Japanese, and emoji have four bytes. One such character sends the whole text through `XmlSafe`.

The second cost is copying. `cleanText` always copies its input into `clean`, possibly replaces that with the result of `CrLfText`, and then takes a `substr` if there is anything to trim. `setTitle` copies once more when it assigns `text` to `m_title`. Everything in `cleanText` happens before the size goes to the tally, so a text that is too long is cleaned and copied in full only to be refused.

The tally needs only the size of the cleaned text, and that can be known without building it. For a safe text it is the length between the outer white space plus one byte for every lone CR or lone LF, because each of these becomes two bytes. So I separate measuring from building: a `CleanedText` finds the trimmed stretch and surveys it in one pass, `size()` answers the tally, and `build()` makes the string once the item is accepted.

For validity I call `Utf8SequenceLength` on every character that starts with a byte from 0x80 up, instead of extending the hand-written ranges. It is declared beside `XmlSafe` and is documented to return 0 for overlong forms, surrogates, cut sequences, U+FFFE and U+FFFF, which include the cases the old comment worries about. Adding the exact second-byte ranges for E0, ED, EF and F0 to F4 here would also work, but it would be a second copy of a rule that the program already holds in one place. The price is a function call per character outside ASCII. ASCII bytes are still settled inline.

Take a text consisting of the Thai letter with the bytes E0 B8 81. Under the present lines `alreadySafe` returns false at the first byte, `XmlSafe` produces a new string, and that string is checked for line breaks and trimmed. Under the new lines `Utf8SequenceLength` gives 3, the survey stays safe, `size()` is 3, and `build()` is a single `substr`. The result is the same three bytes.

Now take two spaces, "a", a lone LF, "b" and one space, which is 6 bytes. Today this is copied, rewritten by `CrLfText` to 7 bytes, and cut by `substr` to the 4 bytes "a", CR, LF, "b". With the new code the stretch runs from 2 to 5, the survey counts one lone break, and `size()` is 3 plus 1, so 4. `build()` reserves 4 bytes and fills them with `AppendWithCrLf`, which gives the same text without the two intermediate strings.

Trimming now comes before the other steps, so I have to be sure that the order does not show. For line breaks it does not, because CR and LF are themselves white space and the breaks inside the stretch are untouched. Vertical tab and form feed count as white space in `isSpace` but are control characters for `XmlSafe`. At the ends they disappear either way, and inside the text the survey marks them as unsafe, so `XmlSafe` still handles them.

Unsafe characters at the ends are the case where the order does matter. For "a", a space and the control character 0x01, the first stretch covers all 3 bytes, because 0x01 is not white space. The survey finds the text unsafe, and `XmlSafe` leaves "a" and a space. If I kept the first stretch, that space would survive. So the constructor trims and surveys the repaired text again, and the result is "a" with size 1, as today. I pass the whole original text to `XmlSafe`, not the stretch, so that it works on the same input as before.

This makes a damaged text somewhat more expensive to survey, since it is scanned once before and once after the repair. I accept that, because such texts should be rare and already pay for a rewrite. It also means that an over-long text with invalid bytes is still rewritten before it is refused, as its final size cannot be known otherwise. The survey does not stop at the first bad byte, so its count of lone breaks always belongs to the whole stretch it was given.

`CleanedText` keeps a reference to the caller's string, which needs care with lifetimes. In `setTitle`, `addQuestion` and `addAnswer` it is a local variable over a parameter of the same call, so the string outlives it. In all three, `build()` runs only after `fits` has accepted the count. The counting calls receive the same number as before, so the same items are refused with the same messages, and a refused question still leaves the list unchanged.

Two other places clean texts and can use the same survey. `QuestionLabel` runs `XmlSafe` over the complete name or text in order to show at most 40 characters of it. The importers for GIFT, Moodle XML and QTI 1.2 build such labels while reading, and they pass the full question text when a question has no name. With `alreadySafe`, a sound text goes straight to `FirstWords` without a rewritten copy.

`note` calls `XmlSafe` twice on every line it stores, although the second call matters only when the cut at 4096 bytes has split a character. I move it inside the branch that cuts and guard the first call with `alreadySafe`. A note that is cut still ends exactly as it does now, including the replacement character where a sequence was split. `Trimmed` repeats the two trimming loops of `cleanText`, so both now share `withoutOuterSpace`, and its comment has to stop referring to the old function.

The tests should pin results, since none of them may change. Useful inputs are Thai, Korean, full-width and emoji texts with white space around them, an overlong E0 form, a surrogate under ED, U+FFFE, and a control character next to a space at either end. For line breaks I would check CR CR LF and LF CR, each between two letters. For the limit, a text of `VORKEL_IMPORT_MAX_TEXT` bytes with one lone LF inside should be refused because of the byte it gains, whereas the same number of bytes plus outer spaces, with no lone break, should pass.

@@ -6,6 +6,10 @@
  * additions are ignored. The sink hears nothing until handOver, so a failed import reaches it as a
  * single error and never as half a test. MarkLoss words what is lost when percentage marks become
  * right or wrong.
+ *
+ * Texts are measured before they are copied: CleanedText finds out in one pass how long a text will
+ * be once it is clean, the limits are checked against that size, and only a text that passes them
+ * is built, in a single allocation.
  */
 #include "importtest.h"
 
@@ -29,6 +33,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The part of a text from the byte at begin up to, but without, the byte at end.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What is left of text without the white space at either end. Text of white space alone gives an
+// empty stretch.
+Stretch withoutOuterSpace(const std::string& text)
+{
+    Stretch stretch;
+    stretch.end = text.size();
+    while (stretch.begin < stretch.end && isSpace(text[stretch.begin]))
+        ++stretch.begin;
+    while (stretch.end > stretch.begin && isSpace(text[stretch.end - 1]))
+        --stretch.end;
+    return stretch;
+}
+
 // Puts a comma wherever the number of digits still to come is a multiple of three: 1234567 becomes
 // 1,234,567.
 std::string numberText(unsigned long long n)
@@ -43,92 +66,118 @@
     return out;
 }
 
-// Whether text is valid UTF-8 without the control characters XmlSafe drops.
-bool alreadySafe(const std::string& text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
+// What one pass over a stretch of a text finds out about it.
+struct Survey {
+    // Whether the stretch is valid UTF-8 without anything XmlSafe would drop or replace.
+    bool safe = true;
+    // The line breaks that are a lone CR or a lone LF. Each grows by one byte when it becomes
+    // CR LF.
+    std::size_t loneBreaks = 0;
+};
+
+Survey surveyed(const std::string& text, const Stretch& stretch)
+{
+    Survey survey;
+    std::size_t i = stretch.begin;
+    while (i < stretch.end) {
+        const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0x20 && b < 0x80) {
             ++i;
             continue;
         }
-        if (b < 0x20) {
-            if (b != '\t' && b != '\n' && b != '\r')
-                return false;
-            ++i;
+        if (b >= 0x80) {
+            // The rule shared with the writers of markup decides, so valid text of every script
+            // passes, and overlong forms, surrogates, U+FFFE and U+FFFF do not.
+            const std::size_t length = Utf8SequenceLength(text, i);
+            if (length == 0)
+                survey.safe = false;
+            // A bad byte is stepped over, so that loneBreaks counts the whole stretch in any case.
+            i += length == 0 ? 1 : length;
             continue;
         }
-        // Only the common, certainly valid two- and three-byte forms pass
-        // here; anything else takes the careful way.
-        if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+        if (b == '\r' && i + 1 < stretch.end && text[i + 1] == '\n') {
+            // Steps over the pair, so its LF is not mistaken for a lone one.
             i += 2;
             continue;
         }
-        // E0 may start an overlong form, ED a surrogate and EF the noncharacters U+FFFE and
-        // U+FFFF, so those lead bytes are left to XmlSafe.
-        if (b >= 0xE1 && b <= 0xEC && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-            (p[i + 2] & 0xC0) == 0x80) {
-            i += 3;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-// Whether every line break in text is already CR LF.
-bool crLfOnly(const std::string& text)
-{
-    // Steps over two characters after a good pair, so its LF is not mistaken for a lone one.
-    for (std::size_t i = text.find_first_of("\r\n"); i != std::string::npos;
-         i = text.find_first_of("\r\n", i + 2)) {
-        if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n')
-            return false;
-    }
-    return true;
-}
-
-// The text as the sink takes it: valid UTF-8, CR LF line breaks, trimmed.
-std::string cleanText(const std::string& text)
-{
-    // Most of the cost is avoided for texts that are fine as they stand; both rewriting steps run
-    // only where a check fails.
-    std::string clean = alreadySafe(text) ? text : XmlSafe(text);
-    if (!crLfOnly(clean))
-        clean = CrLfText(clean);
-    std::size_t begin = 0;
-    std::size_t end = clean.size();
-    while (begin < end && isSpace(clean[begin]))
-        ++begin;
-    while (end > begin && isSpace(clean[end - 1]))
-        --end;
-    if (begin > 0 || end < clean.size())
-        return clean.substr(begin, end - begin);
-    return clean;
-}
+        if (b == '\r' || b == '\n')
+            ++survey.loneBreaks;
+        else if (b != '\t')
+            survey.safe = false;
+        ++i;
+    }
+    return survey;
+}
+
+// Whether XmlSafe would leave text as it is.
+bool alreadySafe(const std::string& text)
+{
+    Stretch whole;
+    whole.end = text.size();
+    return surveyed(text, whole).safe;
+}
+
+// A text as the sink takes it: valid UTF-8, CR LF line breaks, trimmed. The constructor only
+// measures a text that is valid already, so that size() can be checked before build() copies
+// anything. It refers to the text given, which has to outlive it.
+class CleanedText
+{
+public:
+    explicit CleanedText(const std::string& given)
+        : m_given(given), m_stretch(withoutOuterSpace(given)), m_survey(surveyed(given, m_stretch))
+    {
+        if (m_survey.safe)
+            return;
+        m_repaired = XmlSafe(given);
+        m_isRepaired = true;
+        // A control character that is gone now may have stood outside of white space, as in
+        // "a \x01", so the ends are looked for again.
+        m_stretch = withoutOuterSpace(m_repaired);
+        m_survey = surveyed(m_repaired, m_stretch);
+    }
+
+    // The size in bytes of what build() returns.
+    std::size_t size() const { return m_stretch.end - m_stretch.begin + m_survey.loneBreaks; }
+
+    std::string build() const
+    {
+        const std::string& source = m_isRepaired ? m_repaired : m_given;
+        const std::size_t length = m_stretch.end - m_stretch.begin;
+        if (m_survey.loneBreaks == 0)
+            return source.substr(m_stretch.begin, length);
+        std::string clean;
+        clean.reserve(size());
+        AppendWithCrLf(source.data() + m_stretch.begin, length, LineSeparators::Text, clean);
+        return clean;
+    }
+
+private:
+    const std::string& m_given;
+    // The XmlSafe form of the text, made only when the text needs it.
+    std::string m_repaired;
+    bool m_isRepaired = false;
+    // Both describe m_repaired when there is one, else m_given.
+    Stretch m_stretch;
+    Survey m_survey;
+};
 
 } // namespace
 
-// Trims like cleanText but changes nothing inside the text. Text of white space alone gives an
+// Trims like CleanedText but changes nothing inside the text. Text of white space alone gives an
 // empty string.
 std::string Trimmed(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    const Stretch stretch = withoutOuterSpace(text);
+    return text.substr(stretch.begin, stretch.end - stretch.begin);
 }
 
 std::string QuestionLabel(unsigned long position, const std::string& nameOrText)
 {
     std::string label = "Question " + std::to_string(position);
-    const std::string words = FirstWords(XmlSafe(nameOrText), 40);
+    // A question without a name comes with its whole text, which is not copied for the sake of a
+    // few words when it is safe as it stands.
+    const std::string words = alreadySafe(nameOrText) ? FirstWords(nameOrText, 40)
+                                                      : FirstWords(XmlSafe(nameOrText), 40);
     if (!words.empty())
         label += " (" + words + ")";
     return label;
@@ -147,11 +196,11 @@
 {
     if (failed())
         return;
-    std::string text = cleanText(title);
+    const CleanedText clean(title);
     // The size counted is that of the cleaned text, which is what the host will get.
-    if (!fits(m_tally.countTitle(text.size()), [] { return std::string("The title"); }))
+    if (!fits(m_tally.countTitle(clean.size()), [] { return std::string("The title"); }))
         return;
-    m_title = text;
+    m_title = clean.build();
     // Kept apart from the text, so a title that is empty after cleaning is still handed over as
     // set.
     m_hasTitle = true;
@@ -202,15 +251,15 @@
 {
     if (failed())
         return false;
-    std::string clean = cleanText(text);
+    const CleanedText clean(text);
     const std::size_t position = m_questions.size() + 1;
-    // Counted before the text is moved into the list, so a refused question leaves the list
-    // unchanged.
+    // Counted before the text is built and put into the list, so a refused question leaves the
+    // list unchanged and a valid text that is too long is never copied.
     if (!fits(m_tally.countQuestion(clean.size()), [position] {
             return "The text of question " + std::to_string(position) + " of the test";
         }))
         return false;
-    m_questions.push_back({std::move(clean), {}});
+    m_questions.push_back({clean.build(), {}});
     return true;
 }
 
@@ -221,7 +270,7 @@
     if (failed() || m_questions.empty())
         return false;
     ImportedQuestion& q = m_questions.back();
-    std::string clean = cleanText(text);
+    const CleanedText clean(text);
     const std::size_t position = q.answers.size() + 1;
     const std::size_t question = m_questions.size();
     if (!fits(m_tally.countAnswer(clean.size()), [position, question] {
@@ -229,7 +278,7 @@
                    std::to_string(question) + " of the test";
         }))
         return false;
-    q.answers.push_back({std::move(clean), right});
+    q.answers.push_back({clean.build(), right});
     return true;
 }
 
@@ -243,11 +292,16 @@
         ++m_notesLeftOut;
         return;
     }
-    std::string text = XmlSafe(JoinLines(line, " "));
-    if (text.size() > 4096)
-        text = text.substr(0, 4096);
-    // The cut above counts bytes and may split a UTF-8 character, hence the second pass.
-    m_notes.push_back(XmlSafe(text));
+    std::string text = JoinLines(line, " ");
+    if (!alreadySafe(text))
+        text = XmlSafe(text);
+    if (text.size() > 4096) {
+        text.resize(4096);
+        // The cut counts bytes and may split a UTF-8 character, hence the second pass. A line that
+        // is not cut is safe by now and needs none.
+        text = XmlSafe(text);
+    }
+    m_notes.push_back(std::move(text));
 }
 
 void ImportedTest::fail(const std::string& message)
